The RbTreeMap benchmark times look-ups of keys that are present, insertion in random order and erasure in random order. Three common uses go unmeasured: looking up a key that is not stored, building a map from keys in ascending order, and walking a full map in key order. A slowdown in any of these would not show in the ratios. Please measure them against std::map at the same three sizes, each reported as an operation of its own. The existing lookup, insert and erase measurements must keep their names, keys and iteration settings, so that their ratios still mean the same.

The benchmark compares two maps through three operations. lookupBench cycles through keys.otherOrder, which is a shuffled copy of the inserted keys, so each probe finds its key. insertBench fills an empty map from keys.insertOrder, which is the order the random generator produced. The erasure benchmark empties a full map. Those are sound measurements, but they exercise only some of the paths that users of an ordered map take.

The first gap is the failed look-up. A search for a stored key may stop at any level of the tree, while a search for an absent key always runs down to an empty link. RbTreeMap tests for equality at each node and returns early on a match, whereas std::map probably compares once per level and settles equality at the end. The two kinds of probe can therefore give different ratios, and today only one of them is known.

The second gap is ordered building. RbTreeMap keeps its largest member and links a greater key directly after it, without descending from the root. Random insertion hardly reaches that path. Among 1000 distinct random keys in random order, the expected number that exceed everything before them is about 7.5, counting the first. The insert ratio thus says almost nothing about whether the shortcut works or pays off.

A small example shows the difference. If the keys 40, 10 and 30 arrive in that order, then 10 and 30 are both smaller than the largest member, 40, and each needs a walk from the root. In the order 10, 30, 40 each key after the first is greater than the largest member so far, and none of them needs the walk. The present insert benchmark resembles the first order, and the new one is the second order at full size.

The third gap is the walk in key order, which is a main reason to choose an ordered map at all. The RbTreeMap iterator holds a counted reference to its member, so each step adjusts use counts that a std::map iterator does not have. That cost deserves its own ratio, because look-ups do not create iterators on the RbTreeMap side.

The key data belongs in Keys, since keysFor already caches one set per size and both maps must see the same input. The ascending list comes straight from seen, which is a std::map and so already iterates in order; no extra sort is needed. The absent keys come from the same generator, and a candidate is kept only when seen does not contain it.

The position of that generation matters. The generator is seeded with n, and insertOrder and the shuffle consume its output first. If I drew absent keys before the shuffle, otherOrder would change and the existing look-up and erasure runs would measure a different sequence. Drawing them after the shuffle leaves both existing orders exactly as they are for each n.

The absent keys may in principle repeat among themselves, and that does no harm: a repeated probe is still a miss. What matters is that none of them is stored. Because they are uniform 64-bit values like the stored keys, they fall into gaps all over the tree. Probing with something like k + 1 would also miss almost always, but it would tie each probe to one stored key, and it would still need the membership check.

For the benchmark functions I prefer to pass the choice of key list rather than copy the bodies. lookupBench and insertBench differ between their two uses only in which vector of Keys they read, so a pointer to a member of Keys is enough. lookupBench binds the chosen vector to a reference before the timed loop, so the loop still does a plain index, as it does now with keys.otherOrder[i]. For n = 1000, a pass with otherOrder yields 1000 hits, and a pass with absent yields 1000 misses.

The walk needs a helper per map type, like lookup and erase have, because the iterator interfaces differ: RbTreeMap ends with atEnd(), while std::map works with a range-for. Each helper sums the keys and returns the sum. Reading each key forces the walk to touch the member itself, and handing the sum to DoNotOptimize keeps the work from being discarded. For the keys 10, 30 and 40 both return 80, and for random 64-bit keys the unsigned sum simply wraps. The map is filled in random insertion order, so neighbours in key order are generally not neighbours in memory.

For ascending insertion, std::map goes through the same fill as before, which calls emplace without a hint. A hinted insertion at end() would be a tougher rival, but it asks the caller to know that the keys are ordered, whereas memberIs discovers it by itself. Comparing the plain calls answers the question a user actually has, namely what happens when the same simple loop meets ordered input.

Registration currently keeps three named pointers and sets the iteration policy on each afterwards. With six operations that becomes repetitive and easy to get wrong, so I use two small local lambdas. One registers with MinTime(0.2), for the look-ups and the walk. The other applies the fixed batches count when it is positive and MinTime(0.2) otherwise, for the insertions and the erasure. At 100000 keys insert and erase therefore still run 10 iterations, at 1000000 they run 2, and at 1000 they run by minimum time. The walk needs no fixed count, because its map is built once before the loop and no iteration pauses the timer.

The reporter groups results by the text before the first slash, so a new operation name is all it takes to get a separate ratio. insertAscending/RbTreeMap/1000 pairs with insertAscending/baseline-std::map/1000 and does not mix with insert. One visible effect is that a filter such as insert now matches both insertion benchmarks, while insert/ still picks the random one alone. A full run also takes longer and holds two more key vectors per size. The remark about a batch of 1M taking about a second holds for random keys, so it should say so.

There is no pass or fail here beyond building and running, so the checks are simple ones. The output should list six operations at each of the three sizes, with one ratio line against baseline-std::map for each. It is also worth confirming once that lookup returns false for each absent key and that both walk helpers return the same sum for one size. Whether the ascending ratio is clearly better than the random one still has to be measured.

@@ -1,7 +1,8 @@
 // Vek::RbTreeMap against std::map<std::uint64_t, bool> on the same random
-// 64-bit keys: look-up of present keys, insertion of all keys into an empty
-// map, erasure of all keys from a full map. Building and tearing down happen
-// outside the timed region.
+// 64-bit keys: look-up of present and of absent keys, insertion of all keys
+// into an empty map in random and in ascending order, a walk over a full map
+// in key order, erasure of all keys from a full map. Building and tearing
+// down happen outside the timed region.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -26,11 +27,17 @@
 using StdMap = std::map<std::uint64_t, bool>;
 
 // Distinct random keys, and the same keys in another random order for the
-// look-ups and erasures, so neither follows the insertion order.
+// look-ups and erasures, so neither follows the insertion order. Also the same
+// keys sorted, and as many random keys that are not among them.
 struct Keys {
   std::vector<std::uint64_t> insertOrder;
   std::vector<std::uint64_t> otherOrder;
+  std::vector<std::uint64_t> ascending;
+  std::vector<std::uint64_t> absent;
 };
+
+// Picks one of the lists above for a benchmark.
+using KeyList = std::vector<std::uint64_t> Keys::*;
 
 Keys const& keysFor(std::size_t n) {
   static std::map<std::size_t, Keys> cache;
@@ -45,6 +52,13 @@
     }
     keys.otherOrder = keys.insertOrder;
     std::shuffle(keys.otherOrder.begin(), keys.otherOrder.end(), rng);
+    for (auto const& entry : seen)
+      keys.ascending.push_back(entry.first);
+    while (keys.absent.size() < n) {
+      std::uint64_t const k = rng();
+      if (!seen.contains(k))
+        keys.absent.push_back(k);
+    }
   }
   return keys;
 }
@@ -63,6 +77,19 @@
 bool lookup(StdMap const& m, std::uint64_t k) {
   return m.find(k) != m.end();
 }
+// The sum of all keys: reading each key makes the walk touch every member.
+std::uint64_t walk(Tree const& m) {
+  std::uint64_t sum = 0;
+  for (auto it = m.begin(); !it.atEnd(); ++it)
+    sum += it->key();
+  return sum;
+}
+std::uint64_t walk(StdMap const& m) {
+  std::uint64_t sum = 0;
+  for (auto const& entry : m)
+    sum += entry.first;
+  return sum;
+}
 void erase(Tree& m, std::uint64_t k) {
   m.memberDel(k);
 }
@@ -70,31 +97,42 @@
   m.erase(k);
 }
 
-// One iteration: one look-up.
+// One iteration: one look-up of a key from `list`.
 template <class Map>
-void lookupBench(benchmark::State& state, std::size_t n) {
+void lookupBench(benchmark::State& state, std::size_t n, KeyList list) {
   Keys const& keys = keysFor(n);
+  std::vector<std::uint64_t> const& probes = keys.*list;
   Map m;
   fill(m, keys.insertOrder);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(m, keys.otherOrder[i]));
+    benchmark::DoNotOptimize(lookup(m, probes[i]));
     if (++i == n)
       i = 0;
   }
 }
 
-// One iteration: n insertions into an empty map.
+// One iteration: n insertions into an empty map, in the order of `list`.
 template <class Map>
-void insertBench(benchmark::State& state, std::size_t n) {
+void insertBench(benchmark::State& state, std::size_t n, KeyList list) {
   Keys const& keys = keysFor(n);
   for (auto _ : state) {
     Map m;
-    fill(m, keys.insertOrder);
+    fill(m, keys.*list);
     state.PauseTiming();
     m = Map();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// One iteration: a walk over all n members in key order.
+template <class Map>
+void walkBench(benchmark::State& state, std::size_t n) {
+  Map m;
+  fill(m, keysFor(n).insertOrder);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walk(m));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -117,22 +155,25 @@
 void registerAll(char const* impl) {
   for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
     std::string const suffix = std::string("/") + impl + "/" + std::to_string(n);
-    // Batches of 1M take about a second; few iterations give a stable ratio.
+    // Batches of 1M random keys take about a second; few iterations give a stable ratio.
     std::int64_t const batches = n >= 1000000 ? 2 : (n >= 100000 ? 10 : 0);
-    auto* look = benchmark::RegisterBenchmark(("lookup" + suffix).c_str(),
-                                              [n](benchmark::State& s) { lookupBench<Map>(s, n); });
-    auto* ins = benchmark::RegisterBenchmark(("insert" + suffix).c_str(),
-                                             [n](benchmark::State& s) { insertBench<Map>(s, n); });
-    auto* del = benchmark::RegisterBenchmark(("erase" + suffix).c_str(),
-                                             [n](benchmark::State& s) { eraseBench<Map>(s, n); });
-    look->MinTime(0.2);
-    if (batches > 0) {
-      ins->Iterations(batches);
-      del->Iterations(batches);
-    } else {
-      ins->MinTime(0.2);
-      del->MinTime(0.2);
-    }
+    auto const timed = [&](char const* op, auto run) {
+      benchmark::RegisterBenchmark((op + suffix).c_str(), run)->MinTime(0.2);
+    };
+    auto const batched = [&](char const* op, auto run) {
+      auto* bench = benchmark::RegisterBenchmark((op + suffix).c_str(), run);
+      if (batches > 0)
+        bench->Iterations(batches);
+      else
+        bench->MinTime(0.2);
+    };
+    timed("lookup", [n](benchmark::State& s) { lookupBench<Map>(s, n, &Keys::otherOrder); });
+    timed("lookupAbsent", [n](benchmark::State& s) { lookupBench<Map>(s, n, &Keys::absent); });
+    timed("walk", [n](benchmark::State& s) { walkBench<Map>(s, n); });
+    batched("insert", [n](benchmark::State& s) { insertBench<Map>(s, n, &Keys::insertOrder); });
+    batched("insertAscending",
+            [n](benchmark::State& s) { insertBench<Map>(s, n, &Keys::ascending); });
+    batched("erase", [n](benchmark::State& s) { eraseBench<Map>(s, n); });
   }
 }
 
